Some pipeline tests read a solution, the first animation command or the last step without checking that it exists. If a solve regresses, the test program can crash and hide the remaining results. Such a regression should show up as an ordinary failed check, with the pipeline's message where a solution is missing.

SolvePipeline::solve never throws. A failure comes back as a package with status "error" and a message, and solution in SolvePackage is a std::optional. one_pipeline_many_solves applies -> to that optional directly on the returned temporary, so an absent solution is undefined behaviour inside the QCOMPARE argument. The list accesses have the same weakness: commands.first() and steps.last() require a non-empty QList, and neither call has a check for that just before it. A positive total_duration does not prove that commands has an entry, and a correct final_answer does not prove that steps has one.

This matters most in one_pipeline_many_solves, because its purpose is to notice a failed solve that leaves something behind. Suppose the second solve of "x - 3 = 5" returned an error package without a solution. At present the test would dereference an empty optional and might take the whole executable down, and the package's message would be lost with the temporary. With the package held in a named variable and solution verified first, the same regression stops that test and prints the message. When the solve succeeds, both versions compare final_answer with "x = 8".

I keep each package in a local variable because the message has to come from the same solve as the missing solution. Calling solve again just to fetch a message would add another solve to a test about the order of solves. QVERIFY2 with qPrintable(package.message) is already how the long-answer test reports a missing solution, so I follow that form. For the two lists a plain QVERIFY on isEmpty() is enough, since the failed expression names the empty list by itself.

The order of the three solves has to stay as it is: equation, empty text, equation. The expected texts stay too, including "WRITE" and the 25 nines. The new conditions demand only what the existing accesses already rely on, so a pipeline that satisfies those accesses legitimately also satisfies the new checks. No production code has to change.

@@ -99,6 +99,8 @@
         QCOMPARE(package.solution->problem_type, package.problem->problem_type);
         QCOMPARE(package.solution->final_answer, answer);
         QVERIFY(package.animation_plan->total_duration > 0.0);
+        // first() needs an entry, and a positive duration alone does not promise one.
+        QVERIFY(!package.animation_plan->commands.isEmpty());
         QCOMPARE(package.animation_plan->commands.first().command, QStringLiteral("WRITE"));
         QVERIFY(package.message.isEmpty());
     }
@@ -174,6 +176,8 @@
         // round the value to 10^25, so either detour would show in the text.
         const QString nines = QStringLiteral("x = ") + QString(25, u'9');
         QCOMPARE(package.solution->final_answer, nines);
+        // A right answer without any step must fail here, not inside last().
+        QVERIFY(!package.solution->steps.isEmpty());
         QVERIFY2(package.solution->steps.last().explanation.endsWith(nines),
                  qPrintable(package.solution->steps.last().explanation));
     }
@@ -182,11 +186,15 @@
     // before and after it.
     void one_pipeline_many_solves() {
         SolvePipeline pipeline;
-        QCOMPARE(pipeline.solve(QStringLiteral("x - 3 = 5")).solution->final_answer,
-                 QStringLiteral("x = 8"));
+        const QString equation = QStringLiteral("x - 3 = 5");
+        // Each package is kept, so that a solve without a solution fails with its own message.
+        const SolvePackage before = pipeline.solve(equation);
+        QVERIFY2(before.solution, qPrintable(before.message));
+        QCOMPARE(before.solution->final_answer, QStringLiteral("x = 8"));
         QCOMPARE(pipeline.solve(QString()).status, QStringLiteral("error"));
-        QCOMPARE(pipeline.solve(QStringLiteral("x - 3 = 5")).solution->final_answer,
-                 QStringLiteral("x = 8"));
+        const SolvePackage after = pipeline.solve(equation);
+        QVERIFY2(after.solution, qPrintable(after.message));
+        QCOMPARE(after.solution->final_answer, QStringLiteral("x = 8"));
     }
 };
 
